The checks of numeric and base-name arguments state the same facts in several places that can drift apart. The 259-character limit is typed into the message although the test uses `maxBaseFileName`, the nine-digit limit is repeated as a bare number, and the choice and range validators each build their own rejection sentence. A choice validator also tests against the caller's array, while its help and message keep the values from when it was built. Each validator's test, message and help should agree by construction. Every message and help text must read exactly as today.

The choice and range validators do the same job with a different middle. Each one parses the text with `parseWholeNumber(text, 9, value)`, tests the value, returns an empty string on success, and otherwise returns a sentence of the form "`what` must be ... (got '...')". Only the test and the words after "must be" differ. Because the whole sequence is written out twice, a change to the digit limit or to the wording has to be made twice, and nothing catches the case where one copy is forgotten.

Two limits have the same weakness on a smaller scale. `baseNameCheck` compares the length with `maxBaseFileName` but reports a typed-in 259, so raising the constant would leave a message that names the wrong limit. `parseWholeNumber` refuses any `maxDigits` above 9, and both validators pass a bare 9 of their own. If the bound in the parser became smaller than the 9 they pass, both validators would reject every input, and the message would give no hint of the reason.

The choice validator has a subtler mismatch. Its `names` and `list` strings are built once, from the array as it is at that moment, but the lambda captures the `choices` pointer and reads the array again at each check. Suppose the array holds 1, 2, 12 when the validator is built and the last element later becomes 16. The text "16" is then accepted although help shows "1|2|12", and "12" is rejected with a message that lists 12 as allowed. The callers probably pass constant tables, so this is not a failure I expect in practice, but the function should not depend on that.

I put the shared sequence into one file-local function, `numberValidator`. It takes a predicate on the parsed value, the words that follow "must be", the shape that help shows, and `what`. The two public validators then supply only what is specific to them. The alternative of sharing just a function that builds the message would still leave the parse call and its digit limit duplicated, and that is half of the problem. Expressing a range as a list of choices would be worse, because the track count range from 1 to 4096 would turn into a list of 4096 values in help.

The predicate is a `std::function<bool(uint32_t)>`, so one ordinary function serves both validators without a template. It costs an indirect call per command-line value, which does not matter here. The helper receives three strings in a row, and swapping two of them would still compile, so its comment spells out the sentence and says what `shape` is for. For the choices I copy the array into a `std::vector` and let the predicate hold that copy. The test then uses the same values as the two strings, whatever happens to the caller's array afterwards.

The nine-digit limit becomes a named constant, with the reason for it in the comment beside it: nine digits are at most 999,999,999, which fits a `uint32_t`. The parser's guard and the shared helper both use it. Other commands call `parseWholeNumber` with limits of 2, 6 and 9, and all of these stay within the bound, so those calls get the results they get today. The signatures of the public functions do not change either.

Concrete inputs show that the texts are preserved. With choices 1, 2, 12 and `what` set to "request size", the text "5" gives "request size must be one of 1, 2, 12 (got '5')" today. The new code joins "request size", " must be ", "one of 1, 2, 12" and the same ending, so the result is identical. For a track count from 1 to 4096, "5000" gives "track count must be a whole number from 1 to 4096 (got '5000')" both ways, and help still shows "1-4096". A base name of 260 characters is still reported as longer than 259 characters, but the number now comes from the constant.

The edge cases of parsing stay where they are, in `parseWholeNumber`. In a range from 1 to 100, "007" still passes as 7, while "0" and "101" fail. An empty text, a sign or a space fails before the predicate is asked, and so does a ten-digit text such as "0000000001". An empty choice list yields an empty vector, so every value is rejected, just as the loop over zero elements does now.

Tests should pin the complete rejection sentence of both validators, because the sentence is now assembled from parts and a lost space would be easy to miss. They should also cover both ends of a range, a ten-digit text, and base names of 259 and 260 characters. One new case is worth having: build a choice validator from a local array, change the array, and check that the validator still accepts exactly the values its message lists.

@@ -6,14 +6,40 @@
 #include "cli/cli_checks.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "engine/plan.h"
 
+namespace {
+
+// The most digits a whole number may have: 9 digits are at most 999,999,999, so value * 10 + digit
+// stays below the uint32 maximum.
+const uint32_t maxWholeDigits = 9;
+
+// Accepts the whole numbers that allowed accepts. The message is "<what> must be <rule> (got
+// '<text>')", and shape is what help shows.
+CLI::Validator numberValidator(const std::function<bool(uint32_t)>& allowed,
+                               const std::string& rule, const std::string& shape,
+                               const std::string& what)
+{
+    return CLI::Validator(
+        [=](const std::string& text) {
+            uint32_t value;
+            if (parseWholeNumber(text, maxWholeDigits, value) && allowed(value))
+                return std::string();
+            return what + " must be " + rule + " (got '" + text + "')";
+        },
+        shape, what);
+}
+
+}  // namespace
+
 bool parseWholeNumber(const std::string& text, uint32_t maxDigits, uint32_t& value)
 {
-    // Allowing at most 9 digits keeps value * 10 + digit below the uint32 maximum (999,999,999 at
-    // most). Signs and spaces fail, and leading zeros are accepted.
-    if (text.empty() || text.size() > maxDigits || maxDigits > 9) return false;
+    // Signs and spaces fail, and leading zeros are accepted.
+    if (text.empty() || text.size() > maxDigits || maxDigits > maxWholeDigits) return false;
     value = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return false;
@@ -25,7 +51,9 @@
 std::string baseNameCheck(const std::string& text)
 {
     if (text.empty()) return "the base file name is empty";
-    if (text.size() > maxBaseFileName) return "the base file name is longer than 259 characters";
+    if (text.size() > maxBaseFileName)
+        return "the base file name is longer than " + std::to_string(maxBaseFileName) +
+               " characters";
     return "";
 }
 
@@ -38,15 +66,13 @@
         names += (i == 0 ? "" : "|") + std::to_string(choices[i]);
         list += (i == 0 ? "" : ", ") + std::to_string(choices[i]);
     }
-    return CLI::Validator(
-        [=](const std::string& text) {
-            uint32_t value;
-            if (parseWholeNumber(text, 9, value))
-                for (uint32_t i = 0; i < count; ++i)
-                    if (value == choices[i]) return std::string();
-            return what + " must be one of " + list + " (got '" + text + "')";
+    // The validator keeps its own copy, so that it tests the very values that names and list show.
+    const std::vector<uint32_t> allowed(choices, choices + count);
+    return numberValidator(
+        [allowed](uint32_t value) {
+            return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
         },
-        names, what);
+        "one of " + list, names, what);
 }
 
 CLI::Validator outputFileValidator(const std::string& shape, const std::string& what)
@@ -68,14 +94,9 @@
 
 CLI::Validator wholeRangeValidator(uint32_t low, uint32_t high, const std::string& what)
 {
-    return CLI::Validator(
-        [=](const std::string& text) {
-            uint32_t value;
-            // Example: from 1 to 100, "0" and "101" fail while "007" passes as 7.
-            if (parseWholeNumber(text, 9, value) && value >= low && value <= high)
-                return std::string();
-            return what + " must be a whole number from " + std::to_string(low) + " to " +
-                   std::to_string(high) + " (got '" + text + "')";
-        },
-        std::to_string(low) + "-" + std::to_string(high), what);
+    const std::string from = std::to_string(low);
+    const std::string to = std::to_string(high);
+    // Example: from 1 to 100, "0" and "101" fail while "007" passes as 7.
+    return numberValidator([=](uint32_t value) { return value >= low && value <= high; },
+                           "a whole number from " + from + " to " + to, from + "-" + to, what);
 }
